All the background fish are drawn in the same sorting order and at full colour, so a crowded sea looks flat: where two fish cross, neither looks nearer, and nothing suggests water between them. Give the fish some depth. In both the upper and the lower band, some should swim close and look as they do today, while others swim farther back, behind the closer ones and tinted cooler by the water. The fish must still pass in front of the drifting layers, and the night must still darken them. Their size, pace and paths stay as they are.

The body of a background fish is made by one `Art` call in the fish loop of `SeaRows`, and that call passes the literal order -70 whatever the index `i` is. No colour is set for the bodies when `BuildSeaPart` attaches the `Fish` components either, so each renderer probably keeps the default colour of `Renderer`, which is opaque white. The result is one flat sheet of fish. When two of them cross, their sorting layer and order are equal, and the scene's own order decides which one is on top, which says nothing about distance.

I want a small set of distances, each pairing a sorting order with a tint. Three are enough to read as near, middle and far, and they fit in a table next to `DRIFTS`, which already describes the drifting layers in the same way. The near entry keeps order -70 and white, so a near fish looks as it does now. The middle entry is -71 with the tint 0.80, 0.90, 0.96, and the far entry is -72 with 0.58, 0.76, 0.88. Red falls most and blue least, which is how water takes the warmth out of a distant object.

The distance has to be spread over both bands. `FishManage` keeps indices 0 to 6 for the upper band and 7 to 13 for the lower one, so I take the index within the band, `i % FishManage::FISH_COUNT`, and then its remainder by the table size. Each band then gets three near fish, two middle ones and two far ones. Using `i % 3` directly would also mix them, but the lower band would start at the middle distance and the two bands would get different shares.

Take fish 5 as an example. Today its body has order -70 and no tint. With the table, 5 % 7 is 5 and 5 % 3 is 2, so it becomes a far fish with order -72 and the tint 0.58, 0.76, 0.88. Fish 3 has remainder 0 and stays at -70 in white. If the two cross today, their orders tie, and fish 5 is probably on top because it is made later. Afterwards fish 3 passes in front, which agrees with fish 5 looking more distant. Fish 8 is in the lower band: 8 % 7 is 1, so it moves to -71 with the middle tint.

The orders must stay inside a gap that the scene table already relies on. The three drifting layers are at -80 and the night overlay is at -50, and the comment above the overlay says that it lies over the sea and its fish. A far fish at -80 or below would tie with the light rays or slip behind them, and one at -50 or above could escape the night. I therefore name these two orders, use the names in the `BG/Drift` and `BG/Night` rows, and let a `static_assert` check that each entry of the fish table lies strictly between them. The values remain -80 and -50, so those rows do not move.

The tint cannot go into the scene table, because `ObjectRow` has no colour field and adding one would change a platform header for the sake of one group of sprites. `BuildSeaPart` already solves the same problem for the night overlay by looking up the renderer after the objects exist and setting its colour if the renderer is there. I give that step a small helper, `Tint`, and use it for the overlay and for the fish bodies. The overlay still gets `Color::White(0.0F)`, so it still waits clear until the first night.

The check for a missing renderer has to stay inside the helper. `BuildObjects` promises to make an object even when its art is missing, so a body may have no `SpriteRenderer`. In that case the fish is left untinted and the scene still builds. The name lookup itself is safe, because a body is made for the same range of indices under the same `/body` suffix.

I considered making the far fish smaller as well, and decided against it. `Fish` is described as choosing a size of its own for each crossing, so a second scale on the body would multiply with that one. The swim clip also works on the body and may drive its scale, which would have to be checked first. Lowering the alpha is another option, but a translucent fish would let the kelp show through it, so all three tints keep alpha at 1.

Some ties remain. Two fish at the same distance still share an order, and the scene's own order decides between them as it does today. That is acceptable, since they are meant to be equally far away. The remaining assumption is that neither `Fish` nor the swim clip writes the colour of the body's sprite. The fields in the `Fish` header suggest that it does not, but the clips still have to be checked.

A test on the built scene should pin down the orders and colours of a few bodies: `BG/Fish/Fish0/body` and `BG/Fish/Fish7/body` at -70 in white, `BG/Fish/Fish8/body` at -71, and `BG/Fish/Fish5/body` at -72 with the far tint. It should also confirm that `BG/Night` still starts with alpha 0. The relation to the drifting layers and the overlay needs no test at run time, because a table entry outside the gap does not compile.

@@ -34,6 +34,32 @@
 // Light rays, plankton and a kelp frond: the nearer the layer, the farther and faster it sways.
 constexpr std::array<DriftRow, 3> DRIFTS{{{-120.0F, 120.0F, 6}, {-60.0F, 60.0F, 4}, {-300.0F, 300.0F, 12}}};
 
+// What the fish swim between: over the drifting layers, under the night.
+constexpr int DRIFT_ORDER = -80;
+constexpr int NIGHT_ORDER = -50;
+
+// How far off a fish swims: the farther, the lower its order and the cooler its colours.
+struct FishDepth {
+    int nOrder;
+    Color tint;
+};
+// Near, middle and far; the near fish show their art as it is drawn.
+constexpr std::array<FishDepth, 3> FISH_DEPTHS{{{-70, {1.0F, 1.0F, 1.0F, 1.0F}},
+                                                {-71, {0.80F, 0.90F, 0.96F, 1.0F}},
+                                                {-72, {0.58F, 0.76F, 0.88F, 1.0F}}}};
+
+constexpr bool DepthsFit() {
+    for (const FishDepth& d : FISH_DEPTHS)
+        if (d.nOrder <= DRIFT_ORDER || d.nOrder >= NIGHT_ORDER) return false;
+    return true;
+}
+static_assert(DepthsFit(), "the fish swim over the drifting layers and under the night");
+
+// Counted within the band, so that both bands get the same mix of distances.
+constexpr const FishDepth& DepthOf(int fish) {
+    return FISH_DEPTHS[static_cast<std::size_t>(fish % FishManage::FISH_COUNT) % FISH_DEPTHS.size()];
+}
+
 // Storage for the generated rows' names, which ObjectRow only views: a deque never moves them.
 struct Names {
     std::deque<std::string> list;
@@ -75,11 +101,11 @@
         Art("BG/Middle1", "BG", {BGManage::TILE_STEP, BGManage::MIDDLE_Y}, "BG/middle_table", -90),
         Art("BG/MiddleUp0", "BG", {0, BGManage::MIDDLE_UP_Y}, "BG/middle_table_up", -85),
         Art("BG/MiddleUp1", "BG", {BGManage::TILE_STEP, BGManage::MIDDLE_UP_Y}, "BG/middle_table_up", -85),
-        Art("BG/Drift0", "BG", {0, 300}, "BG/drift_0", -80),
-        Art("BG/Drift1", "BG", {0, 200}, "BG/drift_1", -80),
-        Art("BG/Drift2", "BG", {0, 180}, "BG/drift_2", -80),
+        Art("BG/Drift0", "BG", {0, 300}, "BG/drift_0", DRIFT_ORDER),
+        Art("BG/Drift1", "BG", {0, 200}, "BG/drift_1", DRIFT_ORDER),
+        Art("BG/Drift2", "BG", {0, 180}, "BG/drift_2", DRIFT_ORDER),
         // Over the sea and its fish, under the cabinet: the night darkens only the water.
-        Art("BG/Night", "BG", {0, -40}, "BG/night", -50),
+        Art("BG/Night", "BG", {0, -40}, "BG/night", NIGHT_ORDER),
         // The incoming pictures lie over the shown ones while they fade in.
         Art("BG/Side0", "BG", {-340, 130}, "BG/side_0", -30),
         Art("BG/Side1", "BG", {340, 130}, "BG/side_0", -30),
@@ -97,7 +123,8 @@
         const std::string_view root = names.Add(Indexed("BG/Fish/Fish", i));
         rows.push_back(Animated(Node(root, "BG/Fish"), art));
         rows.back().pos = {-600, 0};
-        rows.push_back(Art(names.Add(std::string(root) + "/body"), root, {}, art, -70));
+        // A row has no colour: the tint of the depth is set once the objects are built.
+        rows.push_back(Art(names.Add(std::string(root) + "/body"), root, {}, art, DepthOf(i).nOrder));
     }
     for (int k = 0; k < MISSILES; ++k)
         rows.push_back(Hidden(Art(names.Add(Indexed("Submarine/Missile", k)), "Submarine", {0, 375}, "Sub/missile_up",
@@ -120,6 +147,11 @@
     return parts.Get(name).GetComponent<SpriteRenderer>();
 }
 
+// Colours the object's sprite; an object left without one, its art missing, stays as it is.
+void Tint(const SceneParts& parts, std::string_view name, Color color) {
+    if (SpriteRenderer* sprite = SpriteOf(parts, name)) sprite->SetColor(color);
+}
+
 }  // namespace
 
 void BuildSeaPart(Scene& scene, SceneParts& parts) {
@@ -134,6 +166,7 @@
         auto& one = obj.AddComponent<Fish>();
         one.m_objFish = &obj;
         fish.m_stFish[static_cast<std::size_t>(i)] = &one;
+        Tint(parts, Indexed("BG/Fish/Fish", i) + "/body", DepthOf(i).tint);
     }
 
     for (int i = 0; i < static_cast<int>(DRIFTS.size()); ++i) {
@@ -147,7 +180,7 @@
     }
 
     // The overlay waits clear until the first night.
-    if (SpriteRenderer* night = SpriteOf(parts, "BG/Night")) night->SetColor(Color::White(0.0F));
+    Tint(parts, "BG/Night", Color::White(0.0F));
 
     auto& bg = parts.Get("BG").AddComponent<BGManage>();
     bg.m_objMiddleTable = {&parts.Get("BG/Middle0"), &parts.Get("BG/Middle1")};
